Searching the user data file does more work per entry than the answer needs. Every field of every line is scanned to the end of the line, and the searched field is copied out before it is compared. Make the per-line work depend only on the fields the lookup needs, so that searches in large files with long entries cost less. Results and the contents of crfield must stay the same.

SearchUserFile reads the user data file line by line, and the field loop runs until it meets the line feed or the end of the text. TakeField therefore calls strcspn on every field, including those behind the last one that matters. The field numbered sfield is also copied into searchvalue, although the comparison only reads it. With matches still 0, the field numbered rfield is copied into crfield as well. All of this happens for each line, so the surplus grows with the number of entries and with the length of what follows the wanted fields.

I can remove both costs without touching the matching rules. The line buffer is local and is overwritten by the next fgets, so a field can be terminated where it stands, and searchvalue can become a pointer into the line. The loop also gets an upper bound: the larger of sfield and rfield while matches is 0, and sfield alone afterwards, because crfield must not change any more then. CutField has to remember whether the separator was a colon before it writes the NUL. Otherwise the loop could not tell a following field from the end of the line.

It is tempting to go further and fill crfield only once a line has matched. Today, however, crfield is rewritten on each line while matches is 0, so a search without a match leaves the value from the last line read in it. I would have to check whether the code that calls SearchUserFile relies on that, and one short copy per line is a small price for keeping it. The copy therefore stays before the comparison and under the same condition.

Take the line "op:Night Operator:a:b:c" with sfield 2 and rfield 1. At present the loop cuts five fields and makes two copies, "Night Operator" into searchvalue and "op" into crfield. With the bound it stops after field 2 and copies only "op", while the comparison sees the same "Night Operator". With sfield 1 and rfield 2, a line read after the first match needs one field instead of five, and crfield is left alone.

The edge cases need to come out as they do now. A line with too few fields gives an empty search value and, while matches is 0, an empty crfield, so both pointers start at an empty string. If sfield equals rfield, the search branch wins and crfield stays empty. An empty field between two colons still counts as a field, while a colon directly before the line feed does not open another one. A test should pin these down, together with a return field on either side of the search field, a last line without a line feed, and the content of crfield when a second entry matches or none does.

@@ -31,16 +31,13 @@
   return fopen(path, "rt");
 }
 
-// Copies the field that starts at p (up to a colon, the line feed or the end)
-// into out, and returns where the next field starts.
-const char *TakeField(const char *p, char *out) {
-  size_t len = strcspn(p, ":\n");
-  if (out) {
-    memcpy(out, p, len);
-    out[len] = '\0';
-  }
-  p += len;
-  return *p == ':' ? p + 1 : p;
+// Terminates the field that starts at p (up to a colon, the line feed or the
+// end) in place, and returns where the next field starts.
+char *CutField(char *p) {
+  p += strcspn(p, ":\n");
+  bool more = *p == ':';
+  *p = '\0';
+  return more ? p + 1 : p;
 }
 
 }  // namespace
@@ -68,19 +65,22 @@
 
   int matches = 0;
   char line[kLineSize];
-  char searchvalue[kLineSize];
   while (fgets(line, sizeof line, file)) {
-    searchvalue[0] = '\0';
-    if (matches == 0) crfield[0] = '\0';
-    const char *p = line;
-    for (int field = 1; *p && *p != '\n'; ++field) {
-      char *target = nullptr;
+    const char *searchvalue = "";
+    const char *returnvalue = "";
+    // Fields behind the last one needed are not scanned; once an entry has
+    // matched, only the search field is needed.
+    int lastfield = (matches == 0 && rfield > sfield) ? rfield : sfield;
+    char *p = line;
+    for (int field = 1; field <= lastfield && *p && *p != '\n'; ++field) {
+      const char *value = p;
+      p = CutField(p);
       if (field == sfield)
-        target = searchvalue;
-      else if (field == rfield && matches == 0)
-        target = crfield;
-      p = TakeField(p, target);
+        searchvalue = value;
+      else if (field == rfield)
+        returnvalue = value;
     }
+    if (matches == 0) strcpy(crfield, returnvalue);
     bool match = substring ? _ffstrstr(compwith, searchvalue, casesens) != nullptr
                            : SameText(searchvalue, compwith, casesens);
     if (!match) continue;
